The exchange contract balance tests only ever ask for an invoice's financial balance at midnight, so nothing pins what happens when the date carries a time of day. Let the test fixture ask for a balance at a given hour, with midnight staying the default. Cover the financial balance of invoice 10401 late on the eve of the link date, during the link date and on the following day, so that a rounding mistake at the cut shows up.

The helper Saldo takes a QDate and binds the parameter D as QDateTime(data, QTime(0, 0)). Whatever date a case names, the routine therefore receives midnight of that day. The financial balance of an invoice depends on a cut at the link date, and a database date can carry a time as its fraction. A caller that passes the current date and time would probably send such a value, yet the helper has no means of expressing it.

The gap matters because midnight hides a class of mistakes. Date-times are stored as days since 30/12/1899 with the time of day as the fraction, so 19/11/2026 at midnight is 46345 and noon of the same day is 46345.5. A routine that rounded to the nearest day would treat that noon as 20/11/2026 and count the movement a day early. With midnight there is no fraction, and correct and rounding code give the same answer.

I give Saldo a fourth parameter, hora, which defaults to QTime(0, 0) and takes the place of the constant in the bind. Calls that pass only a date, or no date at all, still build the same QDateTime as before. The alternative is to change data from QDate to QDateTime, but that would force each dated case to spell out a midnight it doesn't care about. An optional hour keeps those cases short and leaves the time visible only where it is the subject.

The expected figures follow from the demo data described in the header comment: invoice VC-10401/26 is worth 100000 and movement 10401 takes 40000 of it, linked on 20/11/2026. Before the link the balance must be 100000, and from the link date on it must be 60000. Today, asking for 19/11/2026 through Saldo can only send 00:00:00. With the new parameter the same date with QTime(23, 59, 59) sends the last second of the eve, and the answer must still be 100000. One second after midnight on 20/11/2026 must give 60000.

I put these cases in a test of their own, because they all call RETORNA_SALDO_INVOICE_FINANC with a new movement and differ only in the moment asked. The table holds noon and the last second of the eve, three times within the link date, and midnight of the day after. Noon and the last second of the eve guard against rounding up. The link date's times check that a fraction does not drop the movement, as a comparison for an equal date would, and the following midnight checks that the movement stays counted afterwards. A failure prints the date and time in ISO form, since the call text is the same for every row and would not identify the case.

I keep the time-of-day cases to the financial balance, because that is the one the header comment ties to the link date cut. The comment should also say that the cut holds whatever the time asked. The routine itself needs no change: the link date is a whole day, so comparing against a moment within a day should already give these figures.

@@ -1,6 +1,7 @@
 // The balances of exchange contracts and export invoices on the demo database:
 // the movement being edited left out, the link date cut of the invoice's
-// financial balance, and NULL for what does not exist. Company 104's spot contract
+// financial balance (by the day, whatever the time asked), and NULL for what does
+// not exist. Company 104's spot contract
 // 10401 of 100000 and invoice VC-10401/26 (100000) share movement 10401 of 40000,
 // linked on 20/11/2026.
 #include "HostRoutinesFixture.h"
@@ -11,9 +12,10 @@
 
 class MovimentoContratoCambioRoutines : public DemoDatabase {
 protected:
-    db::Value Saldo(const char* chamada, const db::Value& movimento, const QDate& data = {}) {
+    // The balance as of `data` at `hora`; without a date, :D is NULL.
+    db::Value Saldo(const char* chamada, const db::Value& movimento, const QDate& data = {}, const QTime& hora = QTime(0, 0)) {
         return Value(QStringLiteral("SELECT TARVO_FIN.PKG_MOVIMENTO_CONTRATO_CAMBIO.%1 FROM DUAL").arg(QString::fromLatin1(chamada)),
-                     {{QStringLiteral("M"), movimento}, {QStringLiteral("D"), db::Value(QDateTime(data, QTime(0, 0)))}});
+                     {{QStringLiteral("M"), movimento}, {QStringLiteral("D"), db::Value(QDateTime(data, hora))}});
     }
 };
 
@@ -38,6 +40,26 @@
     for (const auto& c : casos) EXPECT_EQ(Saldo(c.chamada, c.movimento, c.data).AsFloat(), c.saldo) << c.chamada;
 }
 
+TEST_F(MovimentoContratoCambioRoutines, TheLinkDateCutsTheFinancialBalanceAtAnyTimeOfDay) {
+    const QDate vespera(2026, 11, 19);
+    const QDate vinculo(2026, 11, 20);
+    const struct {
+        QDate data;
+        QTime hora;
+        double saldo;
+    } casos[] = {
+        {vespera, QTime(12, 0), 100000},
+        {vespera, QTime(23, 59, 59), 100000},
+        {vinculo, QTime(0, 0, 1), 60000},
+        {vinculo, QTime(12, 0), 60000},
+        {vinculo, QTime(23, 59, 59), 60000},
+        {vinculo.addDays(1), QTime(0, 0), 60000},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Saldo("RETORNA_SALDO_INVOICE_FINANC(:M, 10401, :D)", db::Value(), c.data, c.hora).AsFloat(), c.saldo)
+            << QDateTime(c.data, c.hora).toString(Qt::ISODate).toStdString();
+}
+
 TEST_F(MovimentoContratoCambioRoutines, AContractOrInvoiceThatDoesNotExistHasNoBalance) {
     for (const char* chamada : {"RETORNA_SALDO_CONTRATO(:M, 999)", "RETORNA_SALDO_CONTRATO(:M, NULL)",
                                 "RETORNA_SALDO_APLICACAO(999, :M)", "RETORNA_SALDO_INVOICE_FINANC(:M, 999, :D)",
